A challenge that is not text is meant to fail the same way as one of the wrong length, but today that holds only for a lone surrogate. Any other malformed UTF-8, such as a Latin-1 byte typed into the agent-check tool, goes on to the device agent query, so the caller does not learn that the challenge was at fault. Every challenge that is not well-formed UTF-8 should give the existing challenge error, without the agent being asked.

The handler tests the challenge in two ways before it calls query_device_agent: the size in bytes, and holds_surrogate. The latter looks for 0xED followed by a byte in A0..BF and for nothing else. Its comment gives the reason that such a challenge "is no text at all", but that reason applies equally to a stray trailing byte, a truncated sequence, an overlong form or a value above U+10FFFF. All of these pass today.

For strings from a page the surrogate is probably the only malformation that turns up, because the shell converts them from UTF-16. The command is not called from pages alone, though: the agent-check tool hands over argv[2] as it stands, and on a Latin-1 terminal that is easily not UTF-8. What query_device_agent does with such bytes is probably to fail while preparing the request or to get an unusable answer. Either way, the caller is told about the agent and not about the argument. command_error::challenge_length is already documented as covering a challenge that is no text, so the right result exists and needs no new enumerator.

I could add further byte patterns next to the surrogate test, but a list of bad patterns is hard to prove complete. Stating what is well formed is shorter to reason about. The lead byte fixes the number of trailing bytes, and four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. C0, C1, F5 and above, and a trailing byte in lead position match no branch and are refused. So is_utf8_text replaces holds_surrogate instead of standing beside it. I also prefer a local function to relying on a JSON library's own check, since that would tie the result to how the request happens to be built.

Take 47 letters "a" followed by the single byte E9. The size is 48, which is within the bounds, and holds_surrogate returns false, so the agent is queried today. With the new test, E9 asks for two trailing bytes while only one byte is left counting E9 itself, so the result is challenge_length. If 45 letters are followed by E2 82 AC, the euro sign, the size is again 48 and the challenge passes both before and after.

Nothing that is refused now may start to pass. In well-formed text 0xED can only be a lead byte, and its second byte must then lie in 80..9F, so every string that holds_surrogate catches also fails the new test. The size comparison still comes first and still counts bytes, and the page address is still judged before the challenge, so the precedence of the errors stays as it is. The comment above the handler should say what the challenge has to satisfy.

A test should pin one malformed challenge of permitted size for each kind: a lone trailing byte, a sequence cut off at the end, an overlong form, a surrogate, and F4 90 80 80. Each should expect challenge_length. Well-formed two-, three- and four-byte characters should still reach the agent. I still have to check that no existing case expects a different error for malformed bytes.

@@ -12,13 +12,40 @@
 
 // A page's strings are UTF-16 and may hold a surrogate without its pair; the shell hands such a
 // string on in generalized UTF-8, where the surrogate takes the three bytes ED A0..BF xx that no
-// UTF-8 text contains. Such a challenge is no text at all.
-bool holds_surrogate(std::string_view text) noexcept {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0)
-            return true;
+// UTF-8 text contains. Such a challenge is no text at all, and neither is one with any other
+// ill-formed sequence: a stray or missing trailing byte, an overlong form, a value above U+10FFFF.
+bool is_utf8_text(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byte_at(i);
+        if (lead < 0x80)
+            continue;
+        std::size_t trailing = 0;
+        // The second byte's range, narrower than 80..BF after four of the lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else {
+            return false;
+        }
+        if (text.size() - i <= trailing || byte_at(i + 1) < low || byte_at(i + 1) > high)
+            return false;
+        for (std::size_t k = 2; k <= trailing; ++k) {
+            if ((byte_at(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        i += trailing;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 // Who is calling is decided from the address the webview reports for its top-level document,
 // never from anything the page says: only https pages of the two QELO hosts, without user
 // information or an explicit port, may have the device sign for them, and the agent is not
-// contacted at all unless the page and the challenge pass.
+// contacted at all unless the page passes and the challenge is UTF-8 text of a permitted size.
 tl::expected<RuntimeAssertion, command_error> runtime_assertion(std::optional<std::string_view> page_address,
                                                                 std::string_view challenge, std::string_view endpoint) {
     if (!page_address) {
@@ -42,7 +69,7 @@
     // After the test above this is "https://" and the host: no port, path or trailing slash.
     const std::string origin = address->origin();
     if (challenge.size() < k_min_challenge_bytes || challenge.size() > k_max_challenge_bytes ||
-        holds_surrogate(challenge)) {
+        !is_utf8_text(challenge)) {
         return tl::unexpected(command_error::challenge_length);
     }
     return query_device_agent(origin, challenge, endpoint);
